When a picture in the scene renderer tests differs from its reference, the failure gives a single number. It does not say where the picture is off or by how much, and a picture of the wrong size yields a number that looks like a pixel count. The waits for a training copy, for the "too many splats" failure and for freed memory report just that a condition stayed false. Make these failures explain themselves: sizes, the first wrong pixel with both values, and the state that the wait ended in. What passes or fails must stay as it is.

The picture comparisons go through `different`, which returns a `size_t` that three of the four tests compare with `0u`. When such a check fails, GoogleTest can print only that number next to zero. A count says that something is wrong, but a single stray edge pixel and a wrong channel order need very different investigations. The function looks at every byte and then discards the position and the values, which is exactly what the person reading the failure needs.

The size mismatch is worse, because it shares the same return value. `different` returns `a.size() + b.size()` in that case. Suppose the reference is 120 by 80 pixels, which is 38400 bytes, and the drawn picture comes back at 60 by 40, which is 9600 bytes. The present lines give 48000, more differences than the reference has bytes, and nothing in the output says that the sizes disagree. This case is realistic, since `RenderedPicture` carries a `reduced` flag for pictures that are smaller because GPU memory is short.

I replace the function with `samePicture`, which returns a `testing::AssertionResult` and takes the whole `RenderedPicture` instead of just its bytes. The tests then use `EXPECT_TRUE`, and GoogleTest prints the message attached to the result. Taking the whole picture matters because its width, height, splat count and `reduced` flag all belong in the message. For the example above, with 300 splats and `reduced` set, the new text is "The picture of 300 splats, 60 x 40, reduced for want of GPU memory, has 9600 bytes instead of 38400."

For pictures of equal size, the loop keeps the index of the first byte that is off, the number of such bytes and the largest gap. Take a 120 by 80 picture whose only wrong byte is number 4882, with 140 where 153 is wanted. The present check prints 1 against 0. The new one divides 4882 by 4 to get pixel 1220, which lies at column 20 and row 10, and the remainder 2 selects the letter B. It therefore reports 1 of 38400 bytes off, by 13 at most, the first being B of pixel (20, 10) with 140 instead of 153.

The verdict itself must not move. A gap of 1 is still tolerated, because the loop skips a byte when `gap <= 1`, which is the complement of the present `> 1`. Unequal sizes still fail, and two empty arrays still compare as equal. I keep that last case because this work is about what a failure says, not about what counts as one.

Two details in the message need care. A `uint8_t` sent to a stream prints as a character, so both values are turned into `int` first. The pixel's column and row come from a division by the picture's width, and a broken renderer could deliver bytes together with a width of 0. An integer division by zero would then probably kill the test program instead of reporting the failure, so the width used for the division is at least 1.

The other weak spot is the set of bare `waitUntil` checks. `waitUntil` gives up after ten minutes, so when one of them fails, a long wait ends in nothing more than the text of a lambda and "false". In the training test, `live.offer` returns false when no copy is wanted, when the last copy is being read, or when memory has run out. Printing `live.wanted()` separates the first of these from the others, and `renderer.failure()` gives the renderer's own explanation if it has one. I also print `set.count`, because the loop runs over two seeds and the count tells which of them was in progress.

The wait for "too many splats" searches the failure text, so the useful thing to show is the text that was there instead. I put it in quotation marks so that an empty text can be recognised as such. The wait for freed memory compares `gs::GpuBuffer::liveBytes()` with the baseline `empty`, and both figures go into its message. A small remainder suggests one forgotten buffer, while a large one suggests that nothing was released. These streamed values are evaluated only after the check has failed, so a passing run does not pay for them.

I considered ending the waits as soon as `renderer.failure()` is not empty, which would make failures quicker as well as clearer. That is wrong for this renderer. In the test with the scene that is too large, the failure text is expected to be present when the next scene is set, and a picture must still follow. The renderer also tries again after running short of memory, so a failure text does not mean that the wait is hopeless.

Nothing here needs a test of its own, because the existing tests exercise the passing path of `samePicture` with each comparison. What must hold is that every comparison made today is still made, with the same reference and the same tolerance. The remaining conditions and their expected values stay as they are, and the waits differ only in the text that follows them.

@@ -54,13 +54,33 @@
     return bytes;
   }
 
-  static size_t different(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Arrays of different sizes count as that many differences, which is nonzero unless both are
-    // empty. Otherwise only byte gaps above 1 are counted, so rounding is tolerated.
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += std::abs(a[i] - b[i]) > 1;
-    return count;
+  // Whether the picture has the wanted bytes. Only byte gaps above 1 count, so rounding is
+  // tolerated. A failure tells the sizes when they differ, else the first byte that is off.
+  static testing::AssertionResult samePicture(const RenderedPicture& drawn, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t>& rgba = drawn.rgba;
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "The picture of " << drawn.splats << " splats, " << drawn.width << " x "
+                                         << drawn.height
+                                         << (drawn.reduced ? ", reduced for want of GPU memory," : ",");
+    };
+    if (rgba.size() != wanted.size()) {
+      return failure() << " has " << rgba.size() << " bytes instead of " << wanted.size() << ".";
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      const int gap = std::abs(rgba[i] - wanted[i]);
+      if (gap <= 1) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, gap);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // At least 1, so that a picture without a width is reported, too.
+    const size_t width = static_cast<size_t>(std::max(1, drawn.width));
+    const size_t pixel = first / 4;
+    return failure() << " is off in " << count << " of " << rgba.size() << " bytes, by " << largest
+                     << " at most; the first is " << "RGBA"[first % 4] << " of pixel (" << pixel % width << ", "
+                     << pixel / width << "): " << int{rgba[first]} << " instead of " << int{wanted[first]} << ".";
   }
 
   // Every test draws a 120 by 80 camera onto a background of 0.2, 0.4 and 0.6.
@@ -95,7 +115,7 @@
   // Blue of the first pixel in an empty picture is the background's 0.6, which is 153.
   EXPECT_EQ(empty.rgba[2], 153);
   renderer.setScene(scene);
-  EXPECT_EQ(different(next().rgba, expected(*scene, r)), 0u);
+  EXPECT_TRUE(samePicture(next(), expected(*scene, r)));
   renderer.setPoints(points);
   // The picture drawn after setPoints is taken and discarded, so the next draw returns the one for
   // Shown::Both.
@@ -103,14 +123,14 @@
   r.shown = Shown::Both;
   const RenderedPicture drawn = draw(r);
   EXPECT_EQ(drawn.splats, both.count);
-  EXPECT_EQ(different(drawn.rgba, expected(both, r)), 0u);
+  EXPECT_TRUE(samePicture(drawn, expected(both, r)));
   r.shown = Shown::Splats;
   r.splatScale = 0.01f;
   gs::GaussianSet shrunk = *scene;
   // A splat scale of 0.01 is checked against a reference that adds log(0.01), about -4.6, to every
   // scale.
   for (float& scale : shrunk.scales) scale += std::log(r.splatScale);
-  EXPECT_EQ(different(draw(r).rgba, expected(shrunk, r)), 0u);
+  EXPECT_TRUE(samePicture(draw(r), expected(shrunk, r)));
   EXPECT_TRUE(renderer.upToDate());
 }
 
@@ -124,10 +144,12 @@
     const gs::GaussianSet set = randomScene(100 * seed, seed);
     gs::SplatStore trained(context, gs::SplatStore::Use::Training);
     trained.upload(transfer, set);
-    ASSERT_TRUE(waitUntil([&] { return live.offer(stream, trained, 3); }));
+    ASSERT_TRUE(waitUntil([&] { return live.offer(stream, trained, 3); }))
+        << "No copy was made of the " << set.count << " splats; wanted: " << live.wanted() << ". "
+        << renderer.failure();
     const RenderedPicture drawn = next();
     EXPECT_EQ(drawn.splats, set.count);
-    EXPECT_EQ(different(drawn.rgba, expected(set, r)), 0u);
+    EXPECT_TRUE(samePicture(drawn, expected(set, r)));
   }
 }
 
@@ -138,10 +160,11 @@
   tooLarge->count = 100'000'000;
   renderer.setScene(tooLarge);
   renderer.request(request());
-  ASSERT_TRUE(waitUntil([&] { return renderer.failure().find("too many splats") != std::string::npos; }));
+  ASSERT_TRUE(waitUntil([&] { return renderer.failure().find("too many splats") != std::string::npos; }))
+      << "The renderer's failure is \"" << renderer.failure() << "\".";
   const auto scene = std::make_shared<gs::GaussianSet>(randomScene(50, 7));
   renderer.setScene(scene);
-  EXPECT_EQ(different(next().rgba, expected(*scene, request())), 0u);
+  EXPECT_TRUE(samePicture(next(), expected(*scene, request())));
   EXPECT_EQ(renderer.failure(), "");
 }
 
@@ -163,7 +186,9 @@
   next();
   renderer.request(std::nullopt);  // and when nothing is
   // A null request frees everything back to the baseline.
-  EXPECT_TRUE(waitUntil([&] { return gs::GpuBuffer::liveBytes() <= empty; }));
+  EXPECT_TRUE(waitUntil([&] { return gs::GpuBuffer::liveBytes() <= empty; }))
+      << gs::GpuBuffer::liveBytes() << " bytes are still held, against " << empty << " before the first scene. "
+      << renderer.failure();
 }
 
 }  // namespace
